When runProcess reaches its time limit, it ends the child and nothing else. If that child has started a helper of its own, the helper keeps running. It can also still hold the output pipes it inherited, so the call keeps waiting long after the limit the caller asked for.

At the time limit, the helpers the child has started should end together with it, and the call should then return as a timed-out run does now. A helper started deliberately outside its parent's job should still be allowed. Runs that finish in time should leave their helpers alone.

At the time limit the present code calls TerminateProcess on the child and waits for that one process. TerminateProcess does not touch descendants, because Windows keeps no parent-child link that it would follow. Anything the child has started therefore keeps running after runProcess has given up on it.

The orphan is untidy, but the greater cost is that the limit stops being a limit. The child is created with handle inheritance on, so it receives the write ends of both pipes, and it can pass them on to a program that it starts with inheritance on. The calling thread then joins outReader and errReader before it returns outcome. A reader finishes only when the last write end of its pipe is closed, and an orphaned helper can keep one open.

Take a program that starts a 60 second helper with inherited handles and then waits for it, run with timeoutMs set to 500. Under the present lines the wait returns WAIT_TIMEOUT after about half a second, the program dies and timedOut becomes true. The joins then block until the helper exits, so the caller gets its answer after about a minute. With timeoutMs set to 500 and a plain sleeping program that starts nothing, the call returns promptly, so the simple case does not reveal the problem.

What I need is a handle on the child together with its descendants, and a job object is exactly that. Processes started by a member of a job join the job by default, and TerminateJobObject ends them in one call. The alternative is to take a process snapshot and walk the parent ids, but that races with new processes being started and can be misled by reused ids. Cancelling the blocked reads would let the call return, but it would leave the helpers running, so it solves only half of the problem.

I put this in a small class, ProcessTree, next to Handle, and let a Handle own the job so that it is closed on every return path. The class has three duties: create the job, add the child, and end everything. runProcess stays readable that way, and the fallback rules live in one place.

Timing matters when the child is added. If the child runs freely before AssignProcessToJobObject, it may start a helper in that gap, and that helper would be outside the job for good. So I create the child with CREATE_SUSPENDED, add it to the job, and only then call ResumeThread on its main thread. This brings one new failure: if ResumeThread fails, the child would sit there without ever running. In that case I keep the system message, end the child and return with started still false, which is the same shape of result as a failed CreateProcessW. For this reason started is set only after the resume succeeds.

A job can also take something away from the child. A program may pass CREATE_BREAKAWAY_FROM_JOB when it starts a helper, and inside a job that does not permit breakaway that call is refused. Such a program could work today and fail once I wrap it in a job. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, which goes through the extended limit structure. The price is that a helper detached in this way is outside the job and survives the limit, and if it keeps a pipe open it can still delay the joins. I accept that, because breaking away is an explicit request by the program, and refusing it would change what runs successfully.

The job does not get the kill-on-close limit. When a program finishes in time, closing our job handle leaves any helper it left behind running, just as now. Ending helpers after a successful run would be a different promise, and nothing here calls for it. The readers still wait for such a helper if it holds a pipe, also as now.

Creating or joining a job can fail, for instance on older Windows versions that have no nested jobs, when our own process already runs inside one. I do not want that to prevent the program from running. In each such case ProcessTree drops its handle, and end falls back to TerminateProcess on the child, which is the present behaviour. The same fallback applies if TerminateJobObject itself fails.

With the new lines, the 500 ms example goes differently after WAIT_TIMEOUT. The program and its helper both end with code 1, the wait on the process completes, and the inherited write ends close as the processes go away. The joins then finish without waiting out the 60 seconds. The caller sees timedOut true, exitCode 1 and the same errorText as before, and whatever was written before the limit is still collected. TerminateJobObject only starts the end, as TerminateProcess does, so the wait that follows it is still needed before the exit code is read.

Two comments need care. The one at the closing of our pipe ends says that the reads end when the child does, which is not quite true once helpers inherit the handles, so I reword it. The remark about TerminateProcess beside the final wait has to cover both ways of ending. The declaration's own comment still names TerminateProcess as the means, and it could be widened separately.

A test should run a program that starts a long-sleeping copy of itself with inherited output, with a limit of 500 ms, and check that timedOut is set and that the call returns well before the helper's sleep would be over. The existing tests already run a sleeping program with a 500 ms limit and a path that does not exist, and both should pass as they are. A further case worth having is a program that exits at once and leaves a helper without the pipes, to pin down that the helper is still alive afterwards.

@@ -2,7 +2,8 @@
  * Runs a child program to its end or to a time limit and collects its exit code and both output
  * streams. runProcess makes the pipes, starts the child, then lets two threads read the pipes
  * while the calling thread waits on the process. The write ends held here must be closed before
- * the readers are joined, or the reads would never end.
+ * the readers are joined, or the reads would never end. Programs the child starts can inherit
+ * those ends as well, so at the time limit they are ended together with the child.
  */
 #include "platform/win32/process.h"
 
@@ -38,6 +39,38 @@
 
 private:
     HANDLE m_h = nullptr;
+};
+
+// The child and the programs it starts, held in a job object so they can be ended together. Where
+// the job cannot be made or joined, m_job is empty and end() reaches the child alone.
+class ProcessTree {
+public:
+    ProcessTree() : m_job(CreateJobObjectW(nullptr, nullptr))
+    {
+        // Without this limit flag, a child that starts a program with CREATE_BREAKAWAY_FROM_JOB
+        // would be refused. There is no kill on close: after a run that ends in time, whatever the
+        // child left running goes on.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (m_job.get()
+            && !SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            m_job.reset();
+    }
+    // For a child that is still suspended: what it starts before it is added stays outside.
+    void add(HANDLE child)
+    {
+        if (m_job.get() && !AssignProcessToJobObject(m_job.get(), child))
+            m_job.reset();
+    }
+    // Only starts the end, as TerminateProcess does; the caller waits on the child.
+    void end(HANDLE child, UINT code)
+    {
+        if (!m_job.get() || !TerminateJobObject(m_job.get(), code))
+            TerminateProcess(child, code);
+    }
+
+private:
+    Handle m_job;
 };
 
 void drain(HANDLE pipe, std::vector<std::uint8_t>& into)
@@ -77,15 +110,25 @@
     // CreateProcessW may write into the command line, so it gets a copy of its own.
     std::wstring line = wide(native::buildCommandLine(program, arguments));
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                        nullptr, nullptr, &startup, &info)) {
+    ProcessTree tree;
+    // Suspended, so that the child is in the job before it can start anything itself.
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &info)) {
         outcome.errorText = systemMessage(GetLastError());
         return outcome;
     }
-    outcome.started = true;
     Handle process(info.hProcess);
     Handle thread(info.hThread);
-    // Our copies of the child's ends go, so the reads end when the child does.
+    tree.add(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // The child has not run a single instruction, so this counts as not started.
+        outcome.errorText = systemMessage(GetLastError());
+        tree.end(process.get(), 1);
+        return outcome;
+    }
+    outcome.started = true;
+    // Our copies of the child's ends go, so the reads end when the child and every program that
+    // inherited the ends from it are gone.
     outWrite.reset();
     errWrite.reset();
     input.reset();
@@ -96,8 +139,9 @@
     std::thread outReader([&] { drain(outRead.get(), outcome.standardOutput); });
     const DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
     if (WaitForSingleObject(process.get(), limit) == WAIT_TIMEOUT) {
-        TerminateProcess(process.get(), 1);
-        // TerminateProcess only starts the end; after this wait the exit code is final.
+        // The child's own programs go too: one that holds a write end would keep the readers busy.
+        tree.end(process.get(), 1);
+        // That only starts the end; after this wait the exit code is final.
         WaitForSingleObject(process.get(), INFINITE);
         outcome.timedOut = true;
         outcome.errorText = u"the program did not finish in time";
@@ -105,7 +149,8 @@
     DWORD code = 0;
     if (GetExitCodeProcess(process.get(), &code))
         outcome.exitCode = static_cast<int>(code);
-    // Both threads write into outcome, so they must be done before it is returned.
+    // Both threads write into outcome, so they must be done before it is returned. After a time-out
+    // they finish as soon as the ended programs have let go of the pipes.
     outReader.join();
     errReader.join();
     return outcome;
